The entry test says the program ends with zero when its window closes, but it would also pass if the entry returned zero without running the event loop. It also expects an empty message list and an empty error list from the desktop handed in, without showing that the window uses that desktop at all. Make the in-process run prove that the window stays open in the loop until the user closes it, that opening the online test reaches the given desktop exactly once, that the main window is handed over once, and that no start-up error is reported.

The test starts the whole program through RunEntry, copies what it sees into SeenAtShow while the window is being handed over, and schedules QWidget::close with a zero-length timer. After RunEntry returns, it compares the exit code with 0, expects boxes.messages and boxes.errors to be empty, and asserts that seen.called is true. Everything else it compares was recorded at the moment of showing, before the event loop has any reason to be running.

That leaves a hole in the second half of what the test promises. Nothing records whether the timer fires. If the entry shows the window, calls the probe and returns 0 without entering the loop, the timer belongs to a window that disappears with the run, so the close never happens. Even so, exitCode is 0 and seen.called is true, and the values copied at show are the same as in a proper run. A program that flashes its window and exits would satisfy the test.

The second hole concerns the desktop. RunEntry promises that every box and web link of the run goes to the desktop it receives. The present checks only ask that two of the recorder's lists are empty, and a recorder that nobody uses is also empty. If the entry passed some other desktop to the window, messages and errors would still have no elements, and both checks would pass for the wrong reason. Only something that has to arrive at the recorder can show that the connection exists.

Two smaller gaps sit beside these. The recorder keeps start-up errors in a list of their own, startupErrors, and the test never looks at it, although that is where a missing visual style is reported. The probe is also documented as being called once, while a bool set to true cannot distinguish one call from two. A counter named calls, asserted equal to 1, covers both the missing call and the repeated one.

For the desktop I want the least intrusive action that must leave a trace, and that is the online test button. The controller's Button3 carries the caption for the online test, and its handler should pass one address to OpenAddress. The recorder stores that address instead of starting a browser. Answering plates until a message appears would also use the desktop, but it would tie this test to the length and content of the question bank, which probably belongs to the tests of the flow itself.

I look the button up by its caption rather than by an object name. The caption is what a user goes by, and the expected captions already exist once for all tests in ExpectedTexts.h, so FindButton can take the name Button3 and compare texts from that table. I know that the window itself is called Form1, but I do not want to assume that its children carry object names. Searching for QAbstractButton also avoids relying on the exact button class, and QAbstractButton::click delivers the press through the normal signal, even if the button is on a page that is not in front.

The user's part becomes a small function, OpenOnlineTestThenClose, which the zero timer starts. It runs only if the loop runs, so each field of SeenInLoop starts as false and stays false if the loop never turns. It first notes that the window is visible, then presses the button, and schedules the closing for a later turn. In that turn it notes the visibility again and keeps the result of window.close(). Splitting the work over two turns shows that the loop goes on after the link has been opened, instead of ending after its first event.

A test that drives an event loop must not hang when it fails. If FindButton returns null, the function skips the press and still schedules the close, so the run ends and the missing button shows up as onlineTestPressed being false. A disabled button ignores click, which leaves the address list empty and fails the size check instead. The captured references are safe as well: both timers use the window as their context object, and session lives in the test body, which outlasts RunEntry.

With an entry that returns 0 straight after the probe, the present exit code check and seen.called both pass. Under the new checks session.visible, session.visibleAfterPress and session.closed are all false, so the three expectations fail, and the assertion on session.onlineTestPressed fails too. With an entry that runs the loop but gives the window a different desktop, the present checks pass with zero messages and zero errors. The new ones find addresses.size() equal to 0 where 1 is required.

For the address I only require that it contains expected::OnlineTestPath. The host in front of that path is not among the shared expected texts, and repeating it here would create a second place to maintain. Requiring exactly one address also rules out a link opened during start-up, because that one would bring the count to 2. The size has to be an assertion rather than an expectation, since front() on an empty vector is undefined.

All of this stays in one test with one call to RunEntry. Splitting the observations over several tests would mean either starting the application several times in one process or sharing one run between them. The first invites trouble with QApplication and the second hides which test performs the run. The test also keeps its name, which matters if a build or test script selects it by name, and none of the existing comparisons is loosened.

Some comments have to follow. The remark that messages are recorded instead of waiting in a real box currently stands above SeenAtShow, which holds no messages, so it belongs at the RecordingDesktop variable and should mention the link as well. The comment at the top of the file should say that the window stays until the user closes it and that its links go to the desktop handed in. The new expectations should carry a short explanation of what a false value means, because a bare list of booleans says little when it fails.

@@ -1,12 +1,15 @@
-// The entry run in-process: one window "Form1" in the Luna look, and exit code 0 when it
-// closes. It makes its own QApplication, so it lives in a test program of its own.
+// The entry run in-process: one window "Form1" in the Luna look, which stays until the user
+// closes it and opens its links on the desktop handed in, and exit code 0 at the end. It makes
+// its own QApplication, so it lives in a test program of its own.
 #include "app/Entry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
@@ -29,10 +32,9 @@
 using test_support::RecordingDesktop;
 using test_support::TemporaryFolder;
 
-// Start-up shows no message; should the window report one, it is recorded here instead of
-// waiting in a real box for a person.
+// The window and the application as they are when the entry hands the shown window over.
 struct SeenAtShow {
-    bool called = false;
+    int calls = 0;
     bool isTForm1 = false;
     bool visible = false;
     QString objectName;
@@ -49,6 +51,41 @@
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Ok);
     return box.button(QMessageBox::Ok)->text();
+}
+
+// What happened once the event loop ran; every field stays false when it never did.
+struct SeenInLoop {
+    bool visible = false;
+    bool onlineTestPressed = false;
+    bool visibleAfterPress = false;
+    bool closed = false;
+};
+
+// The button showing the caption expected of the one called `name`; null when none does.
+QAbstractButton* FindButton(const QWidget& window, std::string_view name) {
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        for (const expected::NamedCaption& known : expected::ButtonCaptions) {
+            if (known.Name == name && button->text() == QString::fromUtf8(known.Caption)) {
+                return button;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Plays the user: opens the online test, then closes the window in a later turn of the loop.
+// It closes the window even when the button is missing, so that a failure cannot hang the run.
+void OpenOnlineTestThenClose(QWidget& window, SeenInLoop& session) {
+    session.visible = window.isVisible();
+    if (QAbstractButton* const onlineTest = FindButton(window, "Button3")) {
+        onlineTest->click();
+        session.onlineTestPressed = true;
+    }
+    QTimer::singleShot(0, &window, [&window, &session] {
+        session.visibleAfterPress = window.isVisible();
+        session.closed = window.close();
+    });
 }
 
 // The program reads no command line; Qt's own options would mirror the window, replace its
@@ -71,9 +108,12 @@
                     geometryOption, geometry, ownArgument, nullptr};
     int argc = 7;
     SeenAtShow seen;
+    SeenInLoop session;
+    // Start-up shows no message; should the window report one, it is recorded here instead of
+    // waiting in a real box for a person. So is the link, instead of starting a browser.
     RecordingDesktop boxes;
-    const int exitCode = RunEntry(argc, argv, boxes, [&seen](QWidget& window) {
-        seen.called = true;
+    const int exitCode = RunEntry(argc, argv, boxes, [&seen, &session](QWidget& window) {
+        ++seen.calls;
         seen.isTForm1 = qobject_cast<TForm1*>(&window) != nullptr;
         seen.visible = window.isVisible();
         seen.objectName = window.objectName();
@@ -83,16 +123,20 @@
         seen.layoutDirection = QApplication::layoutDirection();
         seen.qtArguments = QApplication::arguments();
         seen.okButtonText = OkButtonText();
-        // The user closes the window once the loop runs.
-        QTimer::singleShot(0, &window, &QWidget::close);
+        // The user acts once the loop runs.
+        QTimer::singleShot(0, &window,
+                           [&window, &session] { OpenOnlineTestThenClose(window, session); });
     });
 
     const std::vector<std::string>&shown = boxes.messages, &errors = boxes.errors;
+    const std::vector<std::string>&startupErrors = boxes.startupErrors,
+                                  &addresses = boxes.addresses;
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(shown.empty()) << shown.front();
     EXPECT_TRUE(errors.empty()) << errors.front();
-    ASSERT_TRUE(seen.called);
+    EXPECT_TRUE(startupErrors.empty()) << startupErrors.front();
+    ASSERT_EQ(seen.calls, 1);
     EXPECT_TRUE(seen.isTForm1);
     EXPECT_TRUE(seen.visible);
     EXPECT_EQ(seen.objectName, QStringLiteral("Form1"));
@@ -104,6 +148,15 @@
     EXPECT_EQ(seen.layoutDirection, Qt::LeftToRight);
     // The caption and the place show on a real X server only; the play-through checks them.
     EXPECT_EQ(seen.okButtonText, QStringLiteral("确定"));
+    // All false when the entry returns without running the loop.
+    EXPECT_TRUE(session.visible);
+    EXPECT_TRUE(session.visibleAfterPress);
+    EXPECT_TRUE(session.closed);
+    // The window works on the desktop handed to the entry, so the empty lists above count.
+    ASSERT_TRUE(session.onlineTestPressed);
+    ASSERT_EQ(addresses.size(), 1U);
+    EXPECT_NE(addresses.front().find(expected::OnlineTestPath), std::string::npos)
+        << addresses.front();
 }
 
 }  // namespace
